When a placement or refit check fails, the output shows frames only in whole points, so a fractional error looks like a full point and the top edge has to be added up by hand. The refit cases are also identified by a bare number. Failed frame comparisons should report the exact frame and its top edge, and each table case should state its situation and natural height.

Both table tests compare `ganz(p.rahmen)` with four expected whole numbers. That is the right comparison, but it is a poor failure report, because googletest can only print the rounded array. The top edge, which the refit test is about, does not appear in it at all. The traces are uneven as well. Placement traces `f.name` without the height that went into `panelPlatzieren`, and refit traces only `f.natuerlich`, so a failure there is introduced by something like 700 with no hint of what that height is meant to exercise.

Suppose the 450 refit case came back with y at 60.5 instead of 60. Under the present lines the report shows { 1140, 61, 500, 450 } against { 1140, 60, 500, 450 }, under a trace that reads 450. It looks like a whole point of error. With the new lines the same failure also says that y is 60.5 and the top is 510.5, and the trace names the case as growing down with the top edge kept. The reader sees at once that the top has drifted half a point from 210 + 300 = 510.

I want the extra text attached to the assertions rather than printed on every run, so passing tests stay silent. A small helper beside `ganz` builds it, since three comparisons need the same wording. It returns a `testing::Message`, which googletest streams directly into an assertion, so no further include is needed. Comparing unrounded values instead would also expose fractions, but it would change what the tests accept and make them depend on floating-point noise. The checks therefore keep their rounding: a y of 60.4 still passes as 60, as it does today. `Message` streams doubles with high precision, so a computed value may show trailing digits, which is acceptable for a line that exists to be exact.

In the placement loop I keep the result of `natuerlicheHoehe` in a local, so that the trace and the call use the same value. This also helps when `needsScroll` is the check that fails, because the flag depends on how that height compares with the room available. For refit, each case gets a name that follows from its numbers. 450 and 100 both end at a top of 510, so the top edge is kept. 700 starts at the margin of 8 and reaches 708, so the top edge has to rise. 1300 is cut to 1184 and scrolls.

The last refit check stands outside the loop and has no trace, but its comment already explains it. It only needs the exact frame, so I hold the result in a local and pass that to the comparison and to the message. Its expected frame of y 892 and height 300 puts the top at 1192, which the message would make visible on a failure. No expected value changes, so what the tests pin down stays the same, and only the text of a failure differs.

@@ -17,6 +17,12 @@
 // Compared in whole points.
 std::array<long, 4> ganz(const QRectF& r) {
     return {std::lround(r.x()), std::lround(r.y()), std::lround(r.width()), std::lround(r.height())};
+}
+
+// The frame before rounding and its top edge, for the message of a failed comparison.
+testing::Message genau(const QRectF& r) {
+    return testing::Message() << "unrounded: x " << r.x() << ", y " << r.y() << ", width " << r.width()
+                              << ", height " << r.height() << ", top " << r.y() + r.height();
 }
 
 const QRectF gross(0, 0, 2000, 1200);
@@ -49,9 +55,10 @@
         {"fractions round up", gross, {1000, 600}, 299.2, {1140, 210, 500, 300}, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const auto p = panelPlatzieren(f.punkt, f.sichtbar, natuerlicheHoehe(f.gemessen));
-        EXPECT_EQ(ganz(p.rahmen), f.rahmen);
+        const double natuerlich = natuerlicheHoehe(f.gemessen);
+        SCOPED_TRACE(testing::Message() << f.name << ", natural height " << natuerlich);
+        const auto p = panelPlatzieren(f.punkt, f.sichtbar, natuerlich);
+        EXPECT_EQ(ganz(p.rahmen), f.rahmen) << genau(p.rahmen);
         EXPECT_EQ(p.needsScroll, f.scrollt);
     }
 }
@@ -59,6 +66,7 @@
 TEST(PanelPlatzierung, RefitKeepsTheTopEdgeAndGrowsDownToTheMargin) {
     const QRectF aktuell(1140, 210, 500, 300);
     struct Fall {
+        const char* name;
         double natuerlich;
         std::array<long, 4> rahmen;
         bool scrollt;
@@ -66,20 +74,20 @@
     // The top edge is 210 + 300 = 510, so 450 gives y = 60, while 700 would give -190 and stops at
     // 8. The 0.55 cap does not hold here: only 1300 exceeds 1200 - 2 * 8 = 1184 and scrolls.
     const Fall faelle[] = {
-        {450, {1140, 60, 500, 450}, false},
-        {700, {1140, 8, 500, 700}, false},
-        {1300, {1140, 8, 500, 1184}, true},
-        {100, {1140, 410, 500, 100}, false},
+        {"grows down: top edge kept", 450, {1140, 60, 500, 450}, false},
+        {"reaches the bottom margin: top edge rises", 700, {1140, 8, 500, 700}, false},
+        {"too tall: from margin to margin and scrolling", 1300, {1140, 8, 500, 1184}, true},
+        {"shrinks: top edge kept", 100, {1140, 410, 500, 100}, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.natuerlich);
+        SCOPED_TRACE(testing::Message() << f.name << ", natural height " << f.natuerlich);
         const auto p = panelNachpassen(aktuell, gross, f.natuerlich);
-        EXPECT_EQ(ganz(p.rahmen), f.rahmen);
+        EXPECT_EQ(ganz(p.rahmen), f.rahmen) << genau(p.rahmen);
         EXPECT_EQ(p.needsScroll, f.scrollt);
     }
     // A top edge above the visible frame comes down to its margin.
-    EXPECT_EQ(ganz(panelNachpassen(QRectF(100, 1000, 500, 300), gross, 300).rahmen),
-              (std::array<long, 4>{100, 892, 500, 300}));
+    const auto oben = panelNachpassen(QRectF(100, 1000, 500, 300), gross, 300);
+    EXPECT_EQ(ganz(oben.rahmen), (std::array<long, 4>{100, 892, 500, 300})) << genau(oben.rahmen);
 }
 
 TEST(PanelPlatzierung, ThePointsScreenCountsTheLeftAndTopEdgeButNotTheRightAndBottom) {
